The backup checks in the shell tests stop at the surface. A successful backup is accepted as soon as a file exists at the reported path, whatever that file contains, and success is tried for a doctor only. The failure case ends at the error message, so nothing shows that the user can try again. A backup is worth having only if the data can be read back from it. The tests should confirm that saved data is in the copy, for a doctor and a secretary, and that a backup repeated after the obstacle is gone succeeds with current data.

The success case triggers the backup action, waits for a message and takes the path from the text after the first line break. It then asks two things of that path: that QFileInfo::exists is true and that the path contains /Documents/ZAN_DOCTOR_Backups/. Both are statements about a name on disk. Neither says anything about what is inside the file.

That gap matters because DesktopLocalDatabase holds the outbox of operations made offline, and backupDatabaseToDocuments promises a compacted copy of it. Suppose the backup wrote an empty file named backup.db into the right folder and reported success. Under the present lines exists gives true and contains gives true, so the test passes, although the user has nothing to restore from. I want that input to fail.

The most direct proof is a round trip: put a known text into the live database, run the backup through the menu action, open the copy and read the text back. With the text "قبل النسخ", a good copy gives a list with exactly that one string, while the empty file gives an empty list, and the comparison fails. The existing checks on the message and the path stay in front of it, so a wrong path is still reported as a wrong path.

The text needs a place to live. I could queue a real outbox operation, but that would tie these tests to the outbox's columns and to its store, which have nothing to do with what the shell promises here. A small table of the test's own, backup_probe, is enough, because a copy of the whole file has to carry it along. It probably does not disturb the module either, since no module code has a reason to look for that table, and the database lives in a temporary folder that goes away with the registry.

Comparing the bytes of the two files is the other obvious idea, and it is wrong here. The copy is compacted, so a correct backup may differ from the source in size and page layout. Checking only the SQLite file header would be weaker than I want, because a database with no rows has a valid header too. Reading a row back avoids both problems.

Writing goes through the service's own database() call, awaited with test::await, so the file is opened and its schema created exactly as the program does it. Reading must not use that connection, or the test could end up reading the live file and prove nothing. The copy is therefore opened under a connection name of its own. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so both objects live in an inner scope that closes before removeDatabase runs.

Both helpers report failure through their result and leave the assertion to the test. A QVERIFY inside a helper only returns from the helper, and the test body would carry on. When the copy cannot be opened, or has no such table, the reader returns an empty list, and the comparison against the expected text then fails in the test itself. The writer returns false, which the caller checks with QVERIFY before going on.

The role is the second gap. The success case builds its shell for a doctor, while the failure case builds one for a secretary. The secretary already gets an error message from the same action, so the action is connected for that role, but no case shows a secretary ending up with a usable file. A role column with the rows doctor and secretary covers this without a second copy of the test body. Since init runs before every row, each row gets a fresh registry, and the comparison can expect exactly one text.

The failure case blocks the backup by placing a plain file where ZAN_DOCTOR_Backups should be, and it ends once the error carries a reason. What a user does next is clear away the obstacle and press the same item again. I want that step in the same test, on the same shell, because a leftover from the failed attempt could only show itself there. I also check that the blocking file is still empty before it is removed, so the failed attempt has not written into it.

Between the two attempts I save a second text. The first, "قبل الفشل", is written before the shell exists, and the second, "بعد الفشل", after the error. The repeated backup must give both in that order, which shows that it copies the database as it is at the second press and that the failure has not cost the earlier row. The probe table has an integer primary key and the reader sorts by it, so the order does not depend on how the copy is laid out.

The wait for the second attempt needs some care. The error from the first attempt is still the recorded message, so I clear it before triggering again. I then wait for a success message instead of any message, with the same 10000 ms limit as the other backup waits. The result of the wait goes into a variable first, because the failure description reads the last message, and that has to happen after the wait is over. If the retry fails again, the output then contains its error text.

The comment above the class says that results are read from two places outside the shell. With the copy opened as a database there is a third, so the comment has to say so. Two Qt SQL headers are included by name, although the database service's header already brings them in, because the test now uses those classes directly. The program itself needs no change: everything expected here follows from what the backup already promises.

@@ -16,13 +16,16 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
 
-// The tests read results from two places outside the shell: the message bar's last message, and
-// services fetched with sl() from the registry that init() makes anew for each test.
+// The tests read results from three places outside the shell: the message bar's last message,
+// services fetched with sl() from the registry that init() makes anew for each test, and the backup
+// copy on disk, opened as a database of its own.
 class TstShellSyncBackup : public QObject {
     Q_OBJECT
 
@@ -47,6 +50,41 @@
     QString lastText() {
         const auto shown = MessageBar::lastShown();
         return shown ? shown->text : QString();
+    }
+
+    // Saves a text in the live offline database, in a table of the test's own, so the backup tests
+    // do not depend on the columns of the outbox. False when any step fails.
+    bool writeNote(const QString &note) {
+        const auto opened = test::await(sl().get<DesktopLocalDatabase>().database());
+        if (!opened.ok())
+            return false;
+        QSqlQuery query(*opened.value);
+        if (!query.exec(u"CREATE TABLE IF NOT EXISTS backup_probe (id INTEGER PRIMARY KEY, note TEXT)"_s))
+            return false;
+        if (!query.prepare(u"INSERT INTO backup_probe (note) VALUES (?)"_s))
+            return false;
+        query.addBindValue(note);
+        return query.exec();
+    }
+
+    // The texts found in the database file at `path`, oldest first. Empty when the file is not a
+    // readable database or lacks the table, so a comparison with the saved texts fails.
+    QStringList notesIn(const QString &path) {
+        const QString connection = u"backup_copy"_s;
+        QStringList notes;
+        // The connection may be removed only after the objects that use it are gone.
+        {
+            QSqlDatabase copy = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+            copy.setDatabaseName(path);
+            if (copy.open()) {
+                QSqlQuery query(copy);
+                query.exec(u"SELECT note FROM backup_probe ORDER BY id"_s);
+                while (query.next())
+                    notes << query.value(0).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return notes;
     }
 
   private slots:
@@ -109,8 +147,16 @@
         }
     }
 
+    void backupWritesACopyUnderDocuments_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("doctor") << u"doctor"_s;
+        QTest::newRow("secretary") << u"secretary"_s;
+    }
     void backupWritesACopyUnderDocuments() {
-        auto shell = makeShell(u"doctor"_s);
+        QFETCH(QString, role);
+        const QString note = u"قبل النسخ"_s;
+        QVERIFY(writeNote(note));
+        auto shell = makeShell(role);
         shell->menuBar()->backupAction()->trigger();
         // The backup's outcome is known only through its message, so the test runs the event loop
         // until one appears, for up to 10 seconds.
@@ -124,6 +170,8 @@
         const QString path = shown.text.section(u'\n', 1);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY(path.contains(u"/Documents/ZAN_DOCTOR_Backups/"_s));
+        // A file at the right place is not yet a backup: the saved text has to be readable from it.
+        QCOMPARE(notesIn(path), QStringList{note});
     }
 
     void backupFailureIsShownWithItsText() {
@@ -135,6 +183,8 @@
         QFile blocker(documents + u"/ZAN_DOCTOR_Backups"_s);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const QString early = u"قبل الفشل"_s;
+        QVERIFY(writeNote(early));
         auto shell = makeShell(u"secretary"_s);
         shell->menuBar()->backupAction()->trigger();
         QVERIFY(test::waitUntil([&] { return MessageBar::lastShown().has_value(); }, 10000));
@@ -144,6 +194,23 @@
         // The prefix alone would satisfy startsWith; the extra length proves that a reason follows
         // it.
         QVERIFY(shown.text.size() > QStringLiteral("تعذر إنشاء النسخة الاحتياطية: ").size());
+
+        // With the obstacle gone, the same action of the same shell succeeds. The copy holds what
+        // was saved before the failure and what was saved after it.
+        QCOMPARE(blocker.size(), qint64(0));
+        QVERIFY(blocker.remove());
+        const QString late = u"بعد الفشل"_s;
+        QVERIFY(writeNote(late));
+        MessageBar::clearLastShown();
+        shell->menuBar()->backupAction()->trigger();
+        const bool saved = test::waitUntil(
+            [] {
+                const auto last = MessageBar::lastShown();
+                return last && last->kind == MessageKind::success;
+            },
+            10000);
+        QVERIFY2(saved, qPrintable(lastText()));
+        QCOMPARE(notesIn(lastText().section(u'\n', 1)), QStringList({early, late}));
     }
 
     // The nonce is read after the shell is built, so only the callback's own step counts: exactly
